Pressing and holding on a scroll bar's track pages through the content, but the bar looks exactly as it does with the pointer merely resting on it. The user gets no sign that the press was taken or which way it pages. While such a press is held, the track between the thumb and the end being paged towards should stand out faintly, staying weaker than the thumb.

drawComplexControl tells two kinds of interaction apart. hovered comes from State_MouseOver, and dragged needs both State_Sunken and SC_ScrollBarSlider in activeSubControls. QScrollBar also reports a press on the track, as State_Sunken together with SC_ScrollBarSubPage or SC_ScrollBarAddPage, but nothing here reads that combination. A held press on the track is therefore painted as plain hover: the track at 0.06, the thumb at hoveredWidth and 0.4.

The option already carries what is needed, so the drawing can stay a pure function of it. I split the sunken test out of dragged and, when one of the two page parts is pressed, take that part's rectangle from subControlRect. This is the same function that gives the groove and the slider their rectangles here, so the shaded stretch should follow the thumb and mirror with it in right-to-left layouts without any direction logic in the painting. Darkening the whole track would be simpler, but it would not show which way the press pages.

For the shape, I fill the same track capsule a second time, clipped to the page rectangle. Giving the stretch its own capsule would go wrong when only a few pixels are left: its corner radius shrinks with the shorter side, so it could poke out of the track's rounder end. The clip intersects any clip the painter already has, and its own save and restore keep it from cutting off the thumb, which is drawn afterwards. The price is a straight edge beside the thumb's round end, which is hardly noticeable at this strength.

Take a hovered bar with black ink on a white ground, where SC_ScrollBarAddPage is pressed and its rectangle is 100 pixels long. Today the whole track is filled once at 0.06, so it is about grey level 240 on both sides of the thumb. With the second fill at 0.1, those 100 pixels reach a combined strength of about 0.15, around level 216, while the other side stays at 240. The thumb keeps its 0.4 and remains clearly the strongest part. If SC_ScrollBarSlider is pressed instead, the page rectangle stays empty and the output is the same as today.

Two edge cases matter. Once the thumb reaches the end, the page rectangle is empty and the extra fill is skipped, even if the button is still down. A page press can also arrive without State_MouseOver, which today gives the resting bar with no track. I count it as engaged, so the track appears and the thumb takes hoveredWidth, though its opacity stays at 0.26. A test should paint the bar with each page part sunken and check that only the matching side of the track darkens. It should also check that hover alone and a thumb drag look as before, and that releasing the press removes the shade.

@@ -24,6 +24,10 @@
 // Room left at the bar's ends, so the thumb's round ends never touch the
 // area's corners.
 constexpr int endInset = 3;
+// How strongly the track shows, and what a held press adds to the stretch
+// of it that it pages through; both stay well below the thumb.
+constexpr double trackOpacity = 0.06;
+constexpr double pagedOpacity = 0.1;
 
 // The bar's geometry and drawing, over whatever style the application
 // runs in: the stock bar draws arrows and a groove in another look.
@@ -93,8 +97,17 @@
         const QColor ink = TovikStyle::text().resolved(scheme);
         const bool vertical = bar->orientation == Qt::Vertical;
         const bool hovered = bar->state & State_MouseOver;
-        const bool dragged = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        const double across = hovered || dragged ? hoveredWidth : restingWidth;
+        const bool pressed = bar->state & State_Sunken;
+        const bool dragged = pressed && (bar->activeSubControls & SC_ScrollBarSlider);
+        // The track between the thumb and the end a held press pages
+        // towards; empty without one, or once the thumb is at that end.
+        QRect paged;
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (pressed && (bar->activeSubControls & part))
+                paged = subControlRect(CC_ScrollBar, bar, part, widget);
+        }
+        const bool engaged = hovered || dragged || !paged.isEmpty();
+        const double across = engaged ? hoveredWidth : restingWidth;
         const auto centredAcross = [&](QRectF rect) {
             if (vertical)
                 return QRectF(rect.center().x() - across / 2, rect.top(), across, rect.height());
@@ -103,10 +116,19 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The track only hints where the thumb runs, and only once the
-        // pointer is on it.
-        if (hovered || dragged)
-            painter->fillPath(RailPainting::capsule(centredAcross(subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget))),
-                              RailPainting::withOpacity(ink, 0.06));
+        // pointer is on it or a press is held.
+        if (engaged) {
+            const QPainterPath track =
+                RailPainting::capsule(centredAcross(subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget)));
+            painter->fillPath(track, RailPainting::withOpacity(ink, trackOpacity));
+            if (!paged.isEmpty()) {
+                // The track's own shape, clipped, keeps its round end.
+                painter->save();
+                painter->setClipRect(paged, Qt::IntersectClip);
+                painter->fillPath(track, RailPainting::withOpacity(ink, pagedOpacity));
+                painter->restore();
+            }
+        }
         const QRectF thumb = centredAcross(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget));
         painter->fillPath(RailPainting::capsule(thumb), RailPainting::withOpacity(ink, dragged ? 0.5 : hovered ? 0.4 : 0.26));
         painter->restore();
